The tests that drive the real window barely cover what a user does to it. Text input is checked with one field that accepts everything, two keys (Left and Return) and a composition that gets committed. The close box is checked only when it is free to end the program.

Please extend the coverage to Backspace, Delete and Right, to Escape in fields that allow cancelling and fields that do not, to length, single-byte and numeric fields, to a composition that is dropped, and to a held close box. Regressions there would otherwise reach users unnoticed.

The typing test opens the window with graphics and sound off, makes one field with `MakeKeyInput(32, 1, 0, 0)`, and pushes SDL text, key and editing events at it. The only keys it sends are `SDLK_LEFT` and `SDLK_RETURN`, and the composition it starts is always committed. The field allows cancelling, but no Escape is ever pushed, so that argument has no visible effect on the result. The single-byte and numeric arguments are both 0, and the text is far shorter than the 32-byte limit.

The close box has the same one-sided coverage. The opening test pushes `SDL_WINDOWEVENT_CLOSE` and expects `ProcessMessageLocked` to return -1 with `windowDestroyed` at 1. The engine also has a `closeHeld` setting and a `closeRequested` field, which is documented as recording a WM_CLOSE that arrived while closing was held. If holding stopped working on the SDL back end, the window would simply disappear, and the opening test would still pass.

These cases belong with the real window because the route is what needs testing: an SDL event becomes a window message, the window procedure feeds the key ring, and the field is then edited. Calling the ring functions directly would skip the SDL key mapping and the conversion from UTF-8 to CP932. So I keep pushing SDL events, as the current test does, and judge the outcome through `CheckKeyInput`, `GetKeyInputString` and the state that the engine publishes.

Five more tests would each repeat the start-up lines, so the fixture gets `OpenPlainWindow`, which resets `g_base`, switches graphics and sound off, initialises the library and returns the `SDL_Window*`. It takes the hold flag as a parameter because `BaseWindowSettings` is described as being set before start-up. Setting the flag after the window is open would probably work too, but it would rely on something the header does not promise. If start-up fails, the helper records a failure and returns null, and each test then stops at its `ASSERT_NE`.

The current typing test also pumps a fixed number of rounds: five before it looks at the composition, and up to five more before it expects the field to be finished. That ties the test to how much work one call to `ProcessMessageLocked` does. A longer key sequence would need another guessed number. `PumpUntil` waits for a condition instead, with a bound of 200 rounds, and stops early if message processing reports that the program is ending. `PumpUntilEnded` builds on it and returns the outcome of the field, so a field that never ends shows up as 0.

The existing typing test moves to these helpers and keeps its expectations. The composition must still be active, must still read "かん" and must still have its cursor at 2. The finished text must still be "a亜漢b". What changes is that the test now waits for the composition state and for the end of the field rather than counting rounds. `FieldText` returns a `std::string`, so the comparison is still on the exact bytes, and this is why I include `<string>` directly.

`PushKey` currently sends only the key-down event. The editing test presses Left twice in a row, and two key-downs without a release between them do not look like two separate presses. I make the helper send the release as well, which is closer to a real keyboard and harmless for Return and Left in the typing test. The close event becomes `PushClose`, because both the opening test and the held-close test need the same event.

For editing, I start from "a亜漢b". Backspace removes the "b", two Lefts move the cursor to just after the "a", Delete removes "亜", and Right steps over "漢". Typing "c" and pressing Return must then give "a漢c". In CP932 each of the two kanji takes two bytes, so if Left, Delete or Right worked on single bytes, the result would not be "a漢c". The current test sends neither Backspace, Delete nor Right, so a wrong mapping for any of them would go unnoticed.

Escape needs both settings of the cancel argument. When cancelling is allowed, Escape alone must end the field with 2. When it is not allowed, I push Escape and then Return and expect 1. Had Escape cancelled the field, the result would be 2, and because events keep their order, the Return shows that Escape was processed and ignored. I do not push Return in the allowed case, since what happens to a key that arrives after cancellation is a separate question.

Field restrictions fit a small table, because only the arguments, the typed text and the kept text differ. With a limit of 4, typing "a亜漢" offers 1 + 2 + 2 = 5 bytes. The field can hold "a亜", which is 3 bytes, but the next character needs two more, and the record promises a cursor on a character boundary, so half of it must not be stored. A single-byte field given "a亜b" must keep "ab", and a numeric field given "1x2" must keep "12". With the 32-byte unrestricted field used today, all three inputs would be kept whole.

For the dropped composition, I type "ab", start "かん" with the cursor at 2, and wait until the composition and the field's text are both in place. Waiting for both matters because typed bytes may reach the field a round later than the composition state changes. The field must read "ab" at that point, since uncommitted text does not belong to it. After `ImeCancelComposition`, the composition must end, and Return must finish the field with "ab".

While that composition is open, the platform queries are worth checking too, because their units differ from those of the engine. The engine counts the composition cursor in characters, so it reports 2, while `GCS_CURSORPOS` is documented as a byte offset, so it must be 4. Asking for `GCS_COMPSTR` with room for 3 bytes must return 2, because only whole characters are copied. The candidate list must be empty, because the real input method never offers one. After the cancellation, the composition query must return 0.

For the held close box, I open the window with the flag set, push the close event and wait for `closeRequested` to become 1. A further `ProcessMessageLocked` must return 0, `windowDestroyed` must still be 0, and `WindowExists` must still be true. The wait comes first on purpose: checking only that the window still exists would also pass if the event had never been delivered. Without the flag, the opening test shows the same event ending with -1.

I keep the new tests in the `SdlWindow` suite rather than a derived fixture, so they share its display check and clean-up, and any test filter that selects the suite by name still includes them. Each test that goes through several fields deletes its handle before making the next one, so the cases do not depend on one another. I leave out what a field's text holds after it is cancelled, because the headers do not state it and a test should not fix that behaviour by accident.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/base/base_state.h"
@@ -47,8 +48,41 @@
     plat::WindowSelectBackend(plat::WindowBackend::Auto);
     folder.Leave();
   }
+  // Opens the window without graphics and sound, for what a user does to it; null on failure.
+  static SDL_Window* OpenPlainWindow(int closeHeld = 0) {
+    g_base = BaseState{};
+    g_base.settings.windowMode = 1;
+    g_base.settings.closeHeld = closeHeld;
+    g_base.startup.noGraphics = 1;
+    g_base.startup.noSound = 1;
+    const int started = LibraryInitializeLocked();
+    EXPECT_EQ(started, 0);
+    if (started != 0) return nullptr;
+    return static_cast<SDL_Window*>(plat::WindowNativeHandle(g_base.win.mainWindow));
+  }
+  // Processes messages until `done` holds; false when 200 rounds do not bring it or the program ends.
+  template <class Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+      if (ProcessMessageLocked() != 0) return false;
+    return done();
+  }
+  // How the field ended: 1 finished, 2 cancelled; 0 when nothing ended it.
+  static int PumpUntilEnded(int handle) {
+    PumpUntil([handle] { return CheckKeyInput(handle) != 0; });
+    return CheckKeyInput(handle);
+  }
   TestFolder folder;
 };
+
+// The close box, as the window manager reports it.
+void PushClose(SDL_Window* win) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = SDL_GetWindowID(win);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
 
 TEST_F(SdlWindow, OpensAtScaleOneAndTwoTakesTheCaptionAndQuitsOnClose) {
   for (int scale = 1; scale <= 2; ++scale) {
@@ -81,18 +115,24 @@
     EXPECT_EQ(PresentScreenLocked(), 0);
     EXPECT_FALSE(plat::PresenterIsHeadless());
 
-    // The close box, as the window manager reports it.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(win);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushClose(win);
     int result = 0;
     for (int i = 0; i < 200 && result == 0; ++i) result = ProcessMessageLocked();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_base.win.windowDestroyed, 1);
     EXPECT_EQ(LibraryTerminateLocked(), 0);
   }
+}
+
+TEST_F(SdlWindow, AHeldCloseBoxIsNotedAndTheWindowStays) {
+  SDL_Window* win = OpenPlainWindow(1);
+  ASSERT_NE(win, nullptr);
+  PushClose(win);
+  EXPECT_TRUE(PumpUntil([] { return g_base.win.closeRequested == 1; }));
+  EXPECT_EQ(ProcessMessageLocked(), 0);
+  EXPECT_EQ(g_base.win.windowDestroyed, 0);
+  EXPECT_TRUE(plat::WindowExists(g_base.win.mainWindow));
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
 }
 
 void PushText(SDL_Window* win, const char8_t* utf8) {
@@ -119,36 +159,129 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // The key comes up again, so that two pushes are two presses.
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A new field that takes what is typed from now on.
+int StartField(int maxLength, int cancelAllowed, int singleByteOnly, int numbersOnly) {
+  const int h = MakeKeyInput(maxLength, cancelAllowed, singleByteOnly, numbersOnly);
+  EXPECT_NE(h, -1);
+  EXPECT_EQ(SetActiveKeyInput(h), 0);
+  return h;
+}
+
+std::string FieldText(int handle) {
+  char text[64] = "";
+  EXPECT_EQ(GetKeyInputString(text, handle), 0);
+  return text;
 }
 
 TEST_F(SdlWindow, TextTypedIntoTheWindowReachesAKeyInputField) {
-  g_base = BaseState{};
-  g_base.settings.windowMode = 1;
-  g_base.startup.noGraphics = 1;
-  g_base.startup.noSound = 1;
-  ASSERT_EQ(LibraryInitializeLocked(), 0);
-  auto* win = static_cast<SDL_Window*>(plat::WindowNativeHandle(g_base.win.mainWindow));
-  ASSERT_NE(win, nullptr);
-  int h = MakeKeyInput(32, 1, 0, 0);
-  ASSERT_EQ(SetActiveKeyInput(h), 0);
+  SDL_Window* win = OpenPlainWindow();
+  ASSERT_NE(win, nullptr);
+  const int h = StartField(32, 1, 0, 0);
 
   PushText(win, u8"ab");
   PushKey(win, SDLK_LEFT);
   PushText(win, u8"亜");
   // A composition under way, then committed.
   PushEditing(win, u8"かん", 2);
-  for (int i = 0; i < 5; ++i) ProcessMessageLocked();
+  EXPECT_TRUE(PumpUntil([] { return g_TextInput.compositionActive == 1 && g_TextInput.compositionCursor == 2; }));
   EXPECT_EQ(g_TextInput.compositionActive, 1);
   EXPECT_STREQ(g_TextInput.composition, "かん");
   EXPECT_EQ(g_TextInput.compositionCursor, 2);
   PushText(win, u8"漢");
   PushKey(win, SDLK_RETURN);
-  for (int i = 0; i < 5 && CheckKeyInput(h) == 0; ++i) ProcessMessageLocked();
+  EXPECT_EQ(PumpUntilEnded(h), 1);
   EXPECT_EQ(g_TextInput.compositionActive, 0);
-  EXPECT_EQ(CheckKeyInput(h), 1);
-  char text[64];
-  ASSERT_EQ(GetKeyInputString(text, h), 0);
-  EXPECT_STREQ(text, "a亜漢b");
+  EXPECT_EQ(FieldText(h), "a亜漢b");
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
+}
+
+TEST_F(SdlWindow, EditingKeysWorkOnWholeCharacters) {
+  SDL_Window* win = OpenPlainWindow();
+  ASSERT_NE(win, nullptr);
+  const int h = StartField(32, 0, 0, 0);
+  PushText(win, u8"a亜漢b");
+  PushKey(win, SDLK_BACKSPACE);   // a亜漢|
+  PushKey(win, SDLK_LEFT);
+  PushKey(win, SDLK_LEFT);        // a|亜漢
+  PushKey(win, SDLK_DELETE);      // a|漢
+  PushKey(win, SDLK_RIGHT);       // a漢|
+  PushText(win, u8"c");
+  PushKey(win, SDLK_RETURN);
+  EXPECT_EQ(PumpUntilEnded(h), 1);
+  EXPECT_EQ(FieldText(h), "a漢c");
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
+}
+
+TEST_F(SdlWindow, EscapeCancelsOnlyAFieldThatAllowsIt) {
+  SDL_Window* win = OpenPlainWindow();
+  ASSERT_NE(win, nullptr);
+  for (int allowed = 0; allowed <= 1; ++allowed) {
+    SCOPED_TRACE(allowed);
+    const int h = StartField(32, allowed, 0, 0);
+    PushText(win, u8"ab");
+    PushKey(win, SDLK_ESCAPE);
+    if (!allowed) PushKey(win, SDLK_RETURN);   // still running, so Return finishes it
+    EXPECT_EQ(PumpUntilEnded(h), allowed ? 2 : 1);
+    EXPECT_EQ(DeleteKeyInputHandle(h), 0);
+  }
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
+}
+
+TEST_F(SdlWindow, AFieldKeepsOnlyTheCharactersItAdmits) {
+  SDL_Window* win = OpenPlainWindow();
+  ASSERT_NE(win, nullptr);
+  struct Case {
+    const char* what;
+    int maxLength, singleByteOnly, numbersOnly;
+    const char8_t* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"four bytes", 4, 0, 0, u8"a亜漢", "a亜"},   // one byte is left, the last character needs two
+      {"single bytes", 32, 1, 0, u8"a亜b", "ab"},
+      {"numbers", 32, 0, 1, u8"1x2", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int h = StartField(c.maxLength, 0, c.singleByteOnly, c.numbersOnly);
+    PushText(win, c.typed);
+    PushKey(win, SDLK_RETURN);
+    EXPECT_EQ(PumpUntilEnded(h), 1);
+    EXPECT_EQ(FieldText(h), c.kept);
+    EXPECT_EQ(DeleteKeyInputHandle(h), 0);
+  }
+  EXPECT_EQ(LibraryTerminateLocked(), 0);
+}
+
+TEST_F(SdlWindow, ADroppedCompositionLeavesTheFieldAsItWas) {
+  SDL_Window* win = OpenPlainWindow();
+  ASSERT_NE(win, nullptr);
+  const plat::WindowId w = g_base.win.mainWindow;
+  const int h = StartField(32, 1, 0, 0);
+  PushText(win, u8"ab");
+  PushEditing(win, u8"かん", 2);
+  EXPECT_TRUE(PumpUntil([h] {
+    return g_TextInput.compositionActive == 1 && g_TextInput.compositionCursor == 2 && FieldText(h) == "ab";
+  }));
+  // The window counts in bytes and hands out whole characters: one of them fits three bytes.
+  char part[8] = "";
+  EXPECT_EQ(plat::ImeGetComposition(w, plat::GCS_COMPSTR, part, 3), 2);
+  EXPECT_EQ(memcmp(part, "か", 2), 0);
+  EXPECT_EQ(plat::ImeGetComposition(w, plat::GCS_CURSORPOS, nullptr, 0), 4);
+  EXPECT_EQ(plat::ImeGetCandidateList(w, nullptr, 0), 0);
+
+  plat::ImeCancelComposition(w);
+  EXPECT_TRUE(PumpUntil([] { return g_TextInput.compositionActive == 0; }));
+  EXPECT_EQ(plat::ImeGetComposition(w, plat::GCS_COMPSTR, part, sizeof part), 0);
+  PushKey(win, SDLK_RETURN);
+  EXPECT_EQ(PumpUntilEnded(h), 1);
+  EXPECT_EQ(FieldText(h), "ab");
   EXPECT_EQ(LibraryTerminateLocked(), 0);
 }
 
